The button file tests only exercise the field reader with a device that hands over everything written in one go. They reach the nine-character split only by loading a button. A reader that mishandled a field arriving over several reads, or dropped a complete field because the disk failed afterwards, could therefore pass. Please cover fields delivered a few bytes at a time, read errors before and after the field's end, long and oddly quoted fields, files read by name, and the caption split on its own. Existing checks must stay, and the program itself must not change.

FileBeingWritten is the test double for a file that another program is still writing. Its readData copies the smaller of maxSize and the bytes not yet handed out. When the reader asks for more than was written, the first call therefore delivers everything, and the second returns 0 or -1. A short test field never arrives in pieces, so nothing here forces the reader to join two successful reads.

Joining reads is where a field reader can plausibly go wrong. It can decode each piece separately and break a multi-byte letter, treat a short read as the end of the file, or look for an opening quote at the start of every piece. All three mistakes could survive the present device cases, because those contents fit into one read.

Take the 11 bytes of "Play     Go" and a maxSize of 4096. Under the present readData, count is 11 on the first call, and the next call returns 0 or -1. With a limit of 3 on each read, the calls copy 3, 3, 3 and 2 bytes before the 0 or -1, and with a limit of 1 there are eleven successful reads. The field expected for an unfinished file stays "Play     Go" each time.

I add this limit to FileBeingWritten as a third constructor parameter, largestRead, which defaults to the largest qint64. The existing two-argument construction then behaves as it does now, because the extra operand of std::min can never be the smallest. A second device class would have to repeat the atEnd override, the failure flag and the copying, all for one additional bound.

For complete contents, I reuse the table of firstFieldGivesCaptionAndToolTip instead of writing a second one. The new test gets its rows by calling that _data function, reads each one through a device limited to three bytes, and passes the result to captionOf. Any row added to the table later is then covered both ways, and the two expectations cannot drift apart.

The limit of three is deliberate. The emoji in the table takes four bytes, so its first three arrive in one read and its last in the next. A reader that decodes piece by piece fails on that row. A UTF-8 byte-order mark is exactly three bytes and still arrives whole. I know of no promise about a mark that arrives in fragments, so I do not want the test to invent one. The contents used with one-byte reads contain no mark, so they can go down to that limit.

The table itself gains rows that follow from the reader's documented rules. A quoted field ends at the next double quote, so "louder" after the closing quote is dropped, and a doubled quote ends the field instead of standing for a literal quote. An empty pair of quotes gives an empty caption and the notice, and the button still counts as set, as it does when the line begins with a comma. A byte-order mark directly before an opening quote must not turn the quote into plain text.

Two more rows have long tool tips: 10000 plain letters and 5000 two-byte letters, each after nine characters of caption. They go through real files as well as the limited device. I do not know the size of the reader's own reads, so I make the fields large instead of aiming at one particular boundary. If it reads 4096 bytes at a time, as the comment in readData supposes, both rows span several reads, and the nine-byte prefix makes the first boundary fall inside a two-byte letter.

Read errors need a sharper distinction. The present comment says that an error after some bytes gives no field, which is right for "Play     Go" without a line end. The reader is also documented to read the first field and nothing behind it, so an error after the field's end should not matter. With "Play     Go\nother" followed by a failure, I expect "Play     Go", and I expect the same after a comma or a closing quote. An unclosed quoted field, or a file that fails before its first byte, gives nothing. I reword the comment to say this.

Each of those rows goes through both an unlimited device and a one-byte device. I keep the two comparisons as separate QCOMPARE lines instead of a loop over limits, since the line number of a failure then says which kind of reading went wrong. It also leaves the row format alone, so no existing row needs another column.

captionOf deserves its own table because a file's contents are an indirect way to probe a split on characters. Ten copies of the 📺 emoji should give nine in the caption and one in the tool tip, although each occupies two QChar units. A split by QChar would cut in the middle of the fifth. Other rows cover nine blanks, with and without a tenth character, a tab that stops the trimming, and trailing blanks that the tool tip keeps.

The overload of readFirstField that takes a file name is probably what LoadButton uses, but a cleared button does not prove that the reader itself returned nothing. I reuse the rows for unreadable files to check that directly. I also add a link to a folder to that table, because such a path exists and yet is not a regular file. The link points at the temporary folder that contains it, so it needs no set-up beyond the link.

One positive case by name completes this. The contents "  Vol +  Volume up  ,Mute" must come back with the blanks at both ends intact, because trimming belongs to the caption and not to the reader. I read the file once by its full path and once by the bare name from buttonFileName, since ButtonFolder makes its folder the current one.

Beyond the new cases, only the file's opening comment, the device's comments and the include list have to change, the last because the default limit uses std::numeric_limits. Every new expectation comes from the documented behaviour of readFirstField and captionOf or from the rows that already exist. If one of them fails, I would look for the fault in the reader or the split before I touched the expectation.

@@ -4,7 +4,9 @@
  * calls LoadButton or RefreshCaptions with a PadState and a FakePadView and checks the captions,
  * tool tips, buttonset slots and buttonfile they leave behind. FileBeingWritten hands
  * readFirstField a device that never reports its end, to show what comes back from a file that is
- * still growing or that fails partway through a read.
+ * still growing, that fails partway through a read, or that arrives a few bytes at a time.
+ * captionOf and the readFirstField that takes a file name are also called on their own, so that a
+ * failure points at the split or at the reader and not just at LoadButton.
  */
 #include "pad/buttonfiles.h"
 #include "pad/fieldreader.h"
@@ -19,17 +21,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A file that another program is still writing: a read gives what has been written so far, while the
 // size on disk, which decides whether the end is reached, has grown meanwhile. Or a file whose disk
-// fails once its first bytes have been read.
+// fails once its first bytes have been read. With largestRead given, no read hands out more bytes
+// than that, so a field arrives in several pieces.
 class FileBeingWritten : public QIODevice
 {
 public:
-    FileBeingWritten(const QByteArray &written, bool failsAfterwards)
-        : m_written(written), m_failsAfterwards(failsAfterwards)
+    FileBeingWritten(const QByteArray &written, bool failsAfterwards,
+                     qint64 largestRead = std::numeric_limits<qint64>::max())
+        : m_written(written), m_failsAfterwards(failsAfterwards), m_largestRead(largestRead)
     {
         // Opened unbuffered, so every read reaches readData directly rather than being served from
         // QIODevice's own buffer.
@@ -48,8 +53,9 @@
         if (m_read == m_written.size())
             return m_failsAfterwards ? -1 : 0;
         // With 11 bytes written and a maxSize of 4096, the first call copies all 11 and the next
-        // call returns 0 or -1.
-        const qint64 count = std::min(maxSize, m_written.size() - m_read);
+        // call returns 0 or -1. With a largestRead of 3 as well, the calls copy 3, 3, 3 and 2 bytes
+        // before that.
+        const qint64 count = std::min({maxSize, m_largestRead, m_written.size() - m_read});
         std::memcpy(data, m_written.constData() + m_read, size_t(count));
         m_read += count;
         return count;
@@ -59,6 +65,7 @@
 private:
     QByteArray m_written;
     bool m_failsAfterwards;
+    qint64 m_largestRead;
     qint64 m_read = 0;
 };
 
@@ -73,8 +80,15 @@
     void cleanup();
     void firstFieldGivesCaptionAndToolTip_data();
     void firstFieldGivesCaptionAndToolTip();
+    void firstFieldIsTheSameInShortReads_data();
+    void firstFieldIsTheSameInShortReads();
+    void captionSplitsAfterTheNinthCharacter_data();
+    void captionSplitsAfterTheNinthCharacter();
     void unreadableFileLeavesTheButtonNotSet_data();
     void unreadableFileLeavesTheButtonNotSet();
+    void unreadableFileGivesNoField_data();
+    void unreadableFileGivesNoField();
+    void namedFileGivesItsWholeFirstField();
     void fileNamesHaveNoBlankOrPadding();
     void refreshLoadsEveryButtonInOrder();
     void deletedFileMakesTheButtonNotSetAgain();
@@ -145,6 +159,24 @@
     QTest::newRow("not UTF-8 is Windows-1252") << QByteArray("Caf\xE9 \x80   price") << "Café €" << "price";
     QTest::newRow("only blanks are trimmed") << QByteArray("\tTab") << "\tTab" << notice;
     QTest::newRow("number-like text as written") << QByteArray("0012.50") << "0012.50" << notice;
+    // The next double quote always ends a quoted field: what follows it is dropped, and a doubled
+    // quote does not stand for a literal one.
+    QTest::newRow("text after the closing quote is dropped") << QByteArray("\"Vol +    up\"louder,x") << "Vol +"
+                                                             << "up";
+    QTest::newRow("doubled quote ends the field") << QByteArray("\"Vol +    say \"\"hi\"\"\"") << "Vol +"
+                                                  << "say ";
+    QTest::newRow("empty quoted field") << QByteArray("\"\"") << "" << notice;
+    // The byte-order mark is skipped before the first character is looked at, so a quote right
+    // behind it still opens a quoted field.
+    QTest::newRow("byte-order mark before a quote") << QByteArray("\xEF\xBB\xBF\"Vol +    up, louder\"") << "Vol +"
+                                                    << "up, louder";
+    // Fields of about 10000 bytes, which are unlikely to fit into a single read. The nine bytes in
+    // front of the two-byte letters put every even file offset inside a letter.
+    QTest::newRow("long tooltip") << QByteArray("Play     ").append(10000, 'x') << "Play"
+                                  << QString(10000, QChar('x'));
+    QTest::newRow("long tooltip of accented letters")
+            << QByteArray("Play     ").append(QByteArray("\xC3\xA9").repeated(5000)) << "Play"
+            << QString(5000, QChar(0xE9));
 }
 
 void TestButtonFiles::firstFieldGivesCaptionAndToolTip()
@@ -165,6 +197,61 @@
     QCOMPARE(m_state.buttonfile, "butt1.but");
 }
 
+void TestButtonFiles::firstFieldIsTheSameInShortReads_data()
+{
+    // The same contents and expectations as for whole files: how the bytes arrive must not matter.
+    firstFieldGivesCaptionAndToolTip_data();
+}
+
+void TestButtonFiles::firstFieldIsTheSameInShortReads()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, caption);
+    QFETCH(QString, toolTip);
+    // Three bytes a read cut the four-byte emoji in two, while a byte-order mark still arrives
+    // whole.
+    FileBeingWritten file(contents, false, 3);
+
+    const std::optional<QString> field = readFirstField(file);
+    QVERIFY(field.has_value());
+    const Caption shown = captionOf(*field);
+    QCOMPARE(shown.caption, caption);
+    QCOMPARE(shown.toolTip, toolTip);
+}
+
+void TestButtonFiles::captionSplitsAfterTheNinthCharacter_data()
+{
+    QTest::addColumn<QString>("firstField");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("toolTip");
+
+    const QString notice = noToolTipNotice;
+    const QString emoji = "📺";
+    QTest::newRow("empty field") << "" << "" << notice;
+    QTest::newRow("eight characters") << "12345678" << "12345678" << notice;
+    QTest::newRow("nine blanks") << "         " << "" << notice;
+    QTest::newRow("tooltip after nine blanks") << "         X" << "" << "X";
+    // The caption loses the blanks at both ends, the tool tip keeps its own.
+    QTest::newRow("blanks at both ends") << "  Mute   quiet  " << "Mute" << "quiet  ";
+    QTest::newRow("tab stops the trimming") << "Mute\t    quiet" << "Mute\t" << "quiet";
+    // An emoji is two QChars but one character, so nine of them fill the caption and the split
+    // never falls inside one.
+    QTest::newRow("nine emoji") << emoji.repeated(9) << emoji.repeated(9) << notice;
+    QTest::newRow("ten emoji") << emoji.repeated(10) << emoji.repeated(9) << emoji;
+    QTest::newRow("emoji as the tenth character") << "123456789📺" << "123456789" << emoji;
+}
+
+void TestButtonFiles::captionSplitsAfterTheNinthCharacter()
+{
+    QFETCH(QString, firstField);
+    QFETCH(QString, caption);
+    QFETCH(QString, toolTip);
+
+    const Caption shown = captionOf(firstField);
+    QCOMPARE(shown.caption, caption);
+    QCOMPARE(shown.toolTip, toolTip);
+}
+
 void TestButtonFiles::unreadableFileLeavesTheButtonNotSet_data()
 {
     QTest::addColumn<FileSetUp>("setUp");
@@ -174,6 +261,10 @@
     QTest::newRow("only a byte-order mark")
             << FileSetUp([](const QString &path) { return writeFile(path, "\xEF\xBB\xBF"); });
     QTest::newRow("a folder of that name") << FileSetUp([](const QString &path) { return QDir().mkdir(path); });
+    // The link points at the temporary folder that it lies in.
+    QTest::newRow("a link to a folder") << FileSetUp([](const QString &path) {
+        return QFile::link(QFileInfo(path).path(), path);
+    });
     QTest::newRow("a dangling link") << FileSetUp([](const QString &path) {
         return QFile::link(QFileInfo(path).dir().filePath("nowhere"), path);
     });
@@ -197,6 +288,32 @@
     // never filled.
     QCOMPARE(slotValue(m_state, 6), 0);
     QCOMPARE(m_state.buttonfile, "butt7.but");
+}
+
+void TestButtonFiles::unreadableFileGivesNoField_data()
+{
+    unreadableFileLeavesTheButtonNotSet_data();
+}
+
+void TestButtonFiles::unreadableFileGivesNoField()
+{
+    QFETCH(FileSetUp, setUp);
+    const QString path = m_folder->filePath("butt7.but");
+    QVERIFY(setUp(path));
+
+    // No field at all, as opposed to the empty field of a file that begins with a comma.
+    QCOMPARE(readFirstField(path), std::optional<QString>());
+}
+
+void TestButtonFiles::namedFileGivesItsWholeFirstField()
+{
+    m_folder->write(2, "  Vol +  Volume up  ,Mute\n");
+
+    // The reader keeps the blanks at both ends; only captionOf trims, and only the caption.
+    const std::optional<QString> field("  Vol +  Volume up  ");
+    QCOMPARE(readFirstField(m_folder->filePath("butt2.but")), field);
+    // A bare name is looked up in the current folder, which is the ButtonFolder.
+    QCOMPARE(readFirstField(buttonFileName(2)), field);
 }
 
 void TestButtonFiles::fileNamesHaveNoBlankOrPadding()
@@ -256,10 +373,21 @@
                                                 << std::optional<QString>("Play     Go");
     QTest::newRow("quoted field without its end") << QByteArray("\"Vol +    up") << false
                                                   << std::optional<QString>("Vol +    up");
-    // No bytes at all gives no field. A read error after some bytes also gives no field, dropping
-    // what had already been read.
+    // No bytes at all gives no field. A read error before the field's end also gives no field,
+    // dropping what had already been read.
     QTest::newRow("nothing written yet") << QByteArray() << false << std::optional<QString>();
     QTest::newRow("read error") << QByteArray("Play     Go") << true << std::optional<QString>();
+    QTest::newRow("read error at once") << QByteArray() << true << std::optional<QString>();
+    QTest::newRow("read error inside a quoted field") << QByteArray("\"Vol +    up,\n") << true
+                                                      << std::optional<QString>();
+    // Once the field has ended, nothing behind it is needed, so a later read error does not cost
+    // the field.
+    QTest::newRow("read error after the line end") << QByteArray("Play     Go\nother") << true
+                                                   << std::optional<QString>("Play     Go");
+    QTest::newRow("read error after the comma") << QByteArray("Play     Go,other") << true
+                                                << std::optional<QString>("Play     Go");
+    QTest::newRow("read error after the closing quote") << QByteArray("\"Vol +    up\",other") << true
+                                                        << std::optional<QString>("Vol +    up");
 }
 
 void TestButtonFiles::fileStillBeingWrittenGivesWhatWasRead()
@@ -269,6 +397,10 @@
     QFETCH(std::optional<QString>, field);
     FileBeingWritten file(written, failsAfterwards);
     QCOMPARE(readFirstField(file), field);
+
+    // One byte a read: a short read is neither the end of the file nor an error.
+    FileBeingWritten slowFile(written, failsAfterwards, 1);
+    QCOMPARE(readFirstField(slowFile), field);
 }
 
 QTEST_GUILESS_MAIN(TestButtonFiles)
